The file list dims a hidden file by giving it a different picture, but the tests check that picture only in the report view, which a fresh window opens in. A user can switch to big icons, small icons or the plain list. If a hidden file looked like an ordinary one there, no test would notice.

Please cover the picture of a hidden file and of an ordinary file beside it in each of the four views. The setup should work on Linux and Windows alike, and the present checks should stay as strict as they are.

The present check of the hidden file's picture sits in the test that clicks Dati. It writes Dati/.nascosto, sets the hidden attribute on Windows, and reads the image of rows 0 and 1 through a local lambda called image. It expects kGhostFileImage for row 0 and kFileImage for row 1. The same lines read the size column as "2 Kb", so this happens in the report view, which frmDir starts in because view_mode_ is initialised to ViewMode::Details.

That leaves three views without a check of the picture. The program uses two image lists, one at 32 pixels and one at 16, and explorer_images.h states that both give a file the same index so that an item keeps its picture in every view. The explorer also keeps shown_files_ because the other views are filled again from it when the view changes. A picture could therefore be right after the first fill and wrong after a switch. The statement in the header is a promise to the user, so it deserves a test.

A new test needs two things that are locked inside the existing one: the way to make a file hidden on both systems, and the lambda that reads an image. Copying them would repeat the #ifdef _WIN32 block and the wxListItem setup. I move them into two small functions at the top of the anonymous namespace, WriteHidden and ImageOf, and let the Dati test use them too. I keep FileListTest as an alias of ExplorerTest instead of turning it into a derived fixture. ExplorerTest is a struct with public members, so WriteHidden can take it by const reference and reach folder and Key, and the suite keeps its fixture type.

Moving the attribute call has one trap. ASSERT_TRUE returns only from the function it stands in. Today a failed SetFileAttributesW ends the test at once, whereas inside WriteHidden it would end only WriteHidden, and the test would continue with a file that is not hidden. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. On Linux the leading dot alone hides the file, so the name passed in has to begin with a dot, and the comment on WriteHidden says so.

The new test writes .nascosto and b.txt in the root folder, opens the window, and calls OnToolbarButton with 0, 1, 2 and 3 in turn. Index 3 comes last on purpose: the window already starts in that view, so calling it first would probably exercise no change, while at the end it checks the return to the report view. After each switch the test asserts the listed names before it reads any image. That fixes which row is which, and it stops the test if a view comes up empty, before rows that do not exist are queried.

Suppose the big icon view gave the hidden file the ordinary picture, index 0. Under the present lines nothing fails, because the image is read only after the click on Dati in the report view, where ImageIndex gives 1 for kGhostFileImage. Under the new lines the pass with index 0 expects 1 for row 0 and gets 0, and the failure message carries the view's index. For b.txt every pass expects 0, so a view that dimmed all files would fail as well.

ImageOf keeps the lambda's fallback of -1 when GetItem fails. This matters because kFileImage is 0: a default of 0 could make an unreadable row pass for an ordinary file. The enumeration starts at 0, so -1 matches none of its constants.

I compare only pictures across the views, because the picture is what the header promises for all of them. The comparison of text colours stays where it is in the Dati test, unchanged. The expected values there also stay the same, so that test still pins the first fill of a clicked folder, while the new one pins what a change of view leaves in the list.

@@ -10,16 +10,31 @@
 
 using FileListTest = ExplorerTest;
 
+// Writes a file that is hidden by its name on Linux, so name must begin with ".", and by an
+// attribute on Windows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteHidden(const ExplorerTest& test, const std::string& name) {
+  test.folder.Write(name, "h");
+#ifdef _WIN32
+  ASSERT_TRUE(::SetFileAttributesW(platform::windows::Widen(test.Key(name)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+#endif
+}
+
+// Reads only the image of an item. If GetItem fails it gives -1, so a missing row matches no
+// image constant.
+int ImageOf(const wxListCtrl& list, long id) {
+  wxListItem item;
+  item.SetId(id);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  return list.GetItem(item) ? item.GetImage() : -1;
+}
+
 // A fill lists only the files in Dati, not its subfolder Sotto. The hidden file must differ from
 // b.txt both in its image and in its text colour.
 TEST_F(FileListTest, AFillListsTheFilesWithSizesAndGhostsHiddenOnes) {
   // 1536 bytes is exactly 1.5 Kb. The size column must show "2 Kb", the same half-to-even rounding
   // that SizeText is tested for.
   folder.Write("Dati/b.txt", std::string(1536, 'b'));
-  folder.Write("Dati/.nascosto", "h");  // hidden by its name on Linux, by an attribute on Windows
-#ifdef _WIN32
-  ASSERT_TRUE(::SetFileAttributesW(platform::windows::Widen(Key("Dati/.nascosto")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-#endif
+  ASSERT_NO_FATAL_FAILURE(WriteHidden(*this, "Dati/.nascosto"));
   folder.Write("Dati/vuoto", "");
   folder.Write("Dati/Sotto/s.txt", "s");
   // A folder whose name holds "&", which a label could otherwise take as a mnemonic marker.
@@ -29,16 +44,8 @@
   EXPECT_EQ(ListedNames(), (Names{".nascosto", "b.txt", "vuoto"}));
   wxListCtrl& list = *window->lsvFiles;
   EXPECT_EQ(list.GetItemText(1, 1), "2 Kb");
-  // Reads only the image of an item. If GetItem fails it gives -1, so a missing row matches no
-  // image constant.
-  auto image = [&](long id) {
-    wxListItem item;
-    item.SetId(id);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    return list.GetItem(item) ? item.GetImage() : -1;
-  };
-  EXPECT_EQ(image(0), kGhostFileImage);
-  EXPECT_EQ(image(1), kFileImage);
+  EXPECT_EQ(ImageOf(list, 0), kGhostFileImage);
+  EXPECT_EQ(ImageOf(list, 1), kFileImage);
   EXPECT_NE(list.GetItemTextColour(0), list.GetItemTextColour(1));
   // An empty folder is still the chosen one, and the label shows "&" as it is.
   Click("a&b");
@@ -83,6 +90,20 @@
   EXPECT_EQ(window->lsvFiles->GetItemText(1, 1), "2 Kb");
   // GetNextItem from -1 finds the first selected row; row 1 is b.txt.
   EXPECT_EQ(window->lsvFiles->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+}
+
+// Changing the view fills the list again, with large or small pictures. The hidden file must stay
+// dimmed and its neighbour must not. Index 3, the view the window opens in, comes last.
+TEST_F(FileListTest, AHiddenFileKeepsItsDimmedPictureInEveryView) {
+  ASSERT_NO_FATAL_FAILURE(WriteHidden(*this, ".nascosto"));
+  folder.Write("b.txt", "b");
+  Open();
+  for (const int index : {0, 1, 2, 3}) {
+    window->OnToolbarButton(index);
+    ASSERT_EQ(ListedNames(), (Names{".nascosto", "b.txt"})) << index;
+    EXPECT_EQ(ImageOf(*window->lsvFiles, 0), kGhostFileImage) << index;
+    EXPECT_EQ(ImageOf(*window->lsvFiles, 1), kFileImage) << index;
+  }
 }
 
 // A right release picks the context menu by whether the point lies on an item. A left release sets
